The layout tests leave two gaps around sentence numbers. No test lays out the English-only full text with numbers shown, and no test works the number switch when numbers are already on at the start. Please cover both: where the English-only sentences stand beside their numbers, and that switching numbers off and on again restores them, with and without Chinese lines. A learner can start in either state.

The existing number checks come at this from one side. The switch test sets ShowSenIndex to "0" before it opens TwoSentences, so its first TheSenIndex call always turns the numbers on. The test that ends with W(1).Left() at 570 pins the margin of the first token with numbers shown, but it says nothing about a later sentence that starts at that margin. In the English-only layout the second sentence does start at the margin, so a layout that moved only the first line to 570 would probably pass unnoticed.

I want two separate tests rather than more assertions in the existing ones. The existing switch test compares a whole tuple with the state it started from. Turning it into a loop over starting states would mix its explicit "numbers on" checks with the opposite expectations. A test that starts with numbers on reads more plainly, and its failures say which direction broke. For the English-only case a short test with TwoSentences is enough, because the numbers above 100 have nothing to do with the margin.

The starting state needs two settings: ShowSenIndex is "1" and the ShowIndex menu item carries the caption "隐藏句子序号". TheSenIndex probably reads one of them to decide which way to switch, so I set both and the test does not depend on which one it is. The switch test runs with AllChineseCheck at "1" and at "0", and it sets everything again before each Open, so the second pass does not rely on what the first one left. I do not assert the caption while the numbers are off, since nothing I rely on here fixes that text.

For the concrete values, take "Hello world" followed by "Good" with English only and numbers on. W(1) should be at 570 and W(2), the blank after the five letters of "Hello", at 570 + 5 * kChar. W(5), the first token of the second sentence, should also be at 570, with its top at 140 + kLine + 150. If W(5) stayed at 510, the present checks on a numbered lesson would still pass, while the new test fails. For the switch, the present test goes from off to on, where W(1) is at 570, and back. The new one begins at 570 with SenNumLabel[2] visible, expects 510 with AllVoiceImage[2] visible after one call, and expects 570 with the number visible again after the second.

Each test should also pin that the numbers and the voice icons replace each other, because a correct margin with both shown, or neither, would still be wrong. I check the second sentence's label and icon, so that a change reaching only the first sentence is caught. In the switch test I keep the position check to W(1): with Chinese lines on, the second sentence has its own indent, and that is a different rule from the one under test.

@@ -146,6 +146,20 @@
   EXPECT_EQ(W(1).Left(), 570);
 }
 
+TEST_F(Layout, EnglishOnlySentencesAllStartAtTheMarginOfTheNumbers) {
+  app.state.reading.AllChineseCheck = "0";
+  app.state.reading.ShowSenIndex = "1";
+  app.form2().Item("ShowIndex").SetCaption("隐藏句子序号");
+  Open(TwoSentences());
+  EXPECT_EQ(W(1).Left(), 570);
+  EXPECT_EQ(W(2).Left(), 570 + 5 * kChar);
+  // Sentence 2 at the same margin, the English-only gap unchanged.
+  EXPECT_EQ(W(5).Left(), 570);
+  EXPECT_EQ(W(5).Top(), 140 + kLine + 150);
+  EXPECT_TRUE(form->SenNumLabel[2].Visible());
+  EXPECT_FALSE(form->AllVoiceImage[2].Visible());
+}
+
 TEST_F(Layout, AChineseLineWiderThanTheWrapWidthBecomesABlockOfLines) {
   // Recall sheet 8975: the wrap width 8400 = 40 Chinese characters.
   std::string exact, long_text;
@@ -264,6 +278,27 @@
 
 // ---- Numbers and markers ----------------------------------------------------
 
+TEST_F(Layout, TheNumberSwitchTakesShownNumbersOffAndBringsThemBack) {
+  for (const char* chinese : {"1", "0"}) {
+    SCOPED_TRACE(std::string("Chinese ") + chinese);
+    app.state.reading.AllChineseCheck = chinese;
+    app.state.reading.ShowSenIndex = "1";
+    app.form2().Item("ShowIndex").SetCaption("隐藏句子序号");
+    Open(TwoSentences());
+    EXPECT_EQ(W(1).Left(), 570);
+    EXPECT_TRUE(form->SenNumLabel[2].Visible());
+    app.reading.TheSenIndex();
+    EXPECT_FALSE(form->SenNumLabel[2].Visible());
+    EXPECT_TRUE(form->AllVoiceImage[2].Visible());
+    EXPECT_EQ(W(1).Left(), 510);
+    app.reading.TheSenIndex();
+    EXPECT_EQ(app.form2().Item("ShowIndex").Caption(), "隐藏句子序号");
+    EXPECT_TRUE(form->SenNumLabel[2].Visible());
+    EXPECT_FALSE(form->AllVoiceImage[2].Visible());
+    EXPECT_EQ(W(1).Left(), 570);
+  }
+}
+
 TEST_F(Layout, TheNumberSwitchTwiceComesBackToWhereItWas) {
   app.state.reading.ShowSenIndex = "0";
   Open(TwoSentences());
